On a screen with a device pixel ratio of 2 or more, the schedule grid and the calendar month look coarse. Their picture has one pixel per logical pixel, and it is magnified when shown.

Please keep the picture at the screen's whole-number scale, so that texts come out in full detail and images do too where their icon has a large enough version. Coordinates, text sizes and mouse positions must stay in logical pixels, and below ratio 2 the picture must stay as it is. The picture image will hold more pixels at higher scales. When the scale changes, the host should be asked to redraw.

The surface keeps its picture in `m_Image`, and today the constructor and `syncImageSize` both create that image at the widget's logical size. `paintEvent` then copies the exposed rectangle using the same `QRect` for target and source. On a screen with a device pixel ratio of 2, the target rectangle covers twice as many device pixels in each direction as the source has, so Qt has to magnify the picture. The detail is already lost when the text is drawn, and nothing in `paintEvent` could bring it back.

Take a widget of 400 x 100 logical pixels at ratio 2. The present code makes a 400 x 100 image that has to fill 800 x 200 device pixels. With the new code the image is 800 x 200 with its own device pixel ratio set to 2, so each picture pixel lands on one device pixel. At ratio 1 both versions give 400 x 100.

The callers in the core work in fixed logical coordinates: they place boxes, lines and text with constants and with `textWidth`. The new scale therefore has to stay inside this widget. `QImage::setDevicePixelRatio` does most of that work, because a `QPainter` opened on such an image still accepts logical coordinates and scales them itself. Rectangle fills, texts and icon drawing that go through a painter then need no new coordinate arithmetic.

I considered smoothing the image when it is shown, since that would touch only `paintEvent`. It would replace blocky glyphs with blurred ones without adding any detail, and it would soften one-pixel lines that are meant to be exact. Drawing into a denser picture addresses the cause instead.

Fractional ratios need a decision. If the picture used a ratio of 1.5 directly, a one-pixel line would cover one and a half picture pixels, and writing exact pixels would no longer be possible. I therefore truncate the ratio to a whole number and never go below 1. Ratios 1.25 and 1.5 both give scale 1, which is the picture size used now. Ratio 2.5 gives scale 2, so some magnification remains, but less than today.

The direct pixel writes are the part that Qt does not convert. `setPixel` and the straight-line loop in `drawLine` index scan lines with the coordinates they were given, which would put lines at half their intended position in a picture of scale 2. I want one small helper, `FillPixels`, that takes a rectangle in logical pixels, clips it to the picture, and then multiplies it by the scale. Clipping before multiplying keeps a coordinate far off the picture from being scaled up into an integer overflow.

Consider `drawLine(30, 5, 318, 5, ...)` on that 400 x 100 widget. The present loop sets columns 30 to 317 in row 5, because the end point is left out. At scale 1 the helper receives the rectangle from (30, 5) to (317, 5) and sets the same pixels. At scale 2 it sets columns 60 to 635 in rows 10 and 11. This is the same line in logical terms, and the pixels belonging to the end point still stay untouched.

The diagonal case keeps its Bresenham loop in logical coordinates, and `setPixel` fills a square of one logical pixel through the same helper. The steps of a slanted line are therefore as large as they are now. I prefer that to running the loop in device pixels, which would make a slanted line thinner than a straight one. Points outside the picture are still ignored, because their intersection with the picture is empty. For straight lines, the early return when the fixed coordinate is off the picture also stays, compared against the logical rectangle.

`syncImageSize` must compare the scale as well as the size. Comparing pixel counts alone has a trap: a 400 x 100 widget at scale 1 and a 200 x 50 widget at scale 2 both need an image of 400 x 100 pixels, yet they are not interchangeable. I compare the scale and the logical size separately. The old picture is still painted into the new one, and because the painter respects the device pixel ratio of both images, it keeps its logical position and size even when the two scales differ.

After a change of scale, that carried-over content is only a stand-in of the wrong density, so the host has to draw everything again. A drawing call can be the first to notice the change, and emitting `paintRequested` in the middle of that call could re-enter the host's painting code. I queue a call to `refresh()` on the event loop instead, with the widget as context object, so that it is dropped if the widget is destroyed first. If the change is noticed inside `refresh()` or a resize, the host may be asked to redraw twice. That costs one extra redraw and then settles, because the second pass finds the scale already correct.

Moving a window to another screen can change the ratio without changing the logical size, so I cannot count on a resize event. Such a move should cause a repaint, which makes `paintEvent` a suitable place to check. It calls `syncImageSize` only when the scale differs. An unconditional call could absorb a pending size change, and a later resize would then find nothing to do and not ask the host to draw. The check runs before the painter on the widget is opened.

The source rectangle in `paintEvent` has to be expressed in the picture's own pixels. An exposed area at (100, 10) of 50 x 20 logical pixels reads from (200, 20) with 100 x 40 pixels at scale 2, and from the same numbers as now at scale 1. The region outside the picture must be computed from the logical rectangle, because `m_Image.rect()` would be twice too large at scale 2 and would hide a strip that still needs the background.

For `drawImage`, the icon is now asked for a pixmap at the picture's scale instead of the fixed 1.0. The synchronisation has to come first, so that the scale used is the current one. An icon that holds only a small pixmap is still stretched into the box, as `drawPixmap(box, pixmap)` does now, so its position and size do not change. An icon with a larger version gets its extra detail.

Tests at ratio 1 should keep pinning the picture size, the excluded end point and the icon box. A separate run with an application scale factor of 2 should check that a 400 x 100 widget has an 800 x 200 image, that the line above covers exactly those columns and both rows, and that `textWidth` is used unchanged for layout. A scale change should also be followed by `paintRequested` once the event loop runs. Code that reads `image()` has to take its device pixel ratio into account at higher scales; I expect that is mainly tests, but it is worth checking.

@@ -1,11 +1,13 @@
 /*
- * Keeps the picture in an RGB32 QImage the size of the widget and shows it on screen. Each drawing
+ * Keeps the picture in an RGB32 QImage the size of the widget and shows it on screen. On a screen
+ * with a device pixel ratio of 2 or more the image has that many pixels (a whole number) per
+ * logical pixel in each direction; all coordinates stay in logical pixels. Each drawing
  * call first brings the image to the widget's size with syncImageSize, paints straight into it and
  * asks for a repaint of only the area it touched; paintEvent then copies that area to the screen.
  * Colours pass through resolve, so the palette-based kinds follow the widget's palette and
  * background when they are drawn. Qt mouse events become the host's button and shift bit values
- * and leave as signals. A resize that changes the picture, refresh() and a palette or font change
- * emit paintRequested, so the host draws the whole picture again.
+ * and leave as signals. A resize that changes the picture, refresh(), a palette or font change and
+ * a change of the screen's scale emit paintRequested, so the host draws the whole picture again.
  */
 #include "platform/paintsurface.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,42 @@
 
 namespace korvel::platform {
 namespace {
+
+// The picture pixels per logical pixel that suit the widget's screen. Only whole numbers are used,
+// so that a one-pixel line always covers whole picture pixels: 1.5 gives 1 and 2.5 gives 2.
+int ScreenScale(const QWidget& widget) {
+    return std::max(1, static_cast<int>(widget.devicePixelRatioF()));
+}
+
+// The picture pixels per logical pixel the picture was made with.
+int PictureScale(const QImage& picture) { return static_cast<int>(picture.devicePixelRatio()); }
+
+// The picture's area in logical pixels; QImage::rect() counts the picture's own pixels.
+QRect PictureRect(const QImage& picture) {
+    return QRect(QPoint(0, 0), picture.size() / PictureScale(picture));
+}
+
+// An empty picture for a widget of the given logical size.
+QImage NewPicture(QSize size, int scale, const QColor& background) {
+    QImage picture(size * scale, QImage::Format_RGB32);
+    // With the ratio set, a QPainter on the picture takes logical coordinates.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(background);
+    return picture;
+}
+
+// Sets all pixels of a rectangle given in logical pixels. It is clipped to the picture before it is
+// scaled, so coordinates far off the picture do no harm.
+void FillPixels(QImage& picture, const QRect& rect, QRgb rgb) {
+    const QRect inside = rect.intersected(PictureRect(picture));
+    if (inside.isEmpty()) return;
+    const int scale = PictureScale(picture);
+    const QRect area(inside.topLeft() * scale, inside.size() * scale);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row + area.left(), row + area.right() + 1, rgb);
+    }
+}
 
 // The one button a press or release is about; any other button (such as a side button) gives 0.
 int Button(Qt::MouseButton button) {
@@ -108,8 +147,7 @@
     setFont(f);
     m_Background = palette().color(QPalette::Window);
     // The image is at least 1x1, so it is never null, even before the widget has a size.
-    m_Image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_Image.fill(m_Background);
+    m_Image = NewPicture(size().expandedTo(QSize(1, 1)), ScreenScale(*this), m_Background);
 }
 
 void PaintSurfaceWidget::setBackgroundColour(const QColor& colour) {
@@ -153,24 +191,29 @@
 
 bool PaintSurfaceWidget::syncImageSize() {
     const QSize wanted = size().expandedTo(QSize(1, 1));
-    // The picture is replaced only when the size differs; the return value tells callers whether a
-    // full redraw is needed.
-    if (wanted == m_Image.size()) return false;
-    // The picture keeps what fits; new parts are background until the host draws.
-    QImage image(wanted, QImage::Format_RGB32);
-    image.fill(m_Background);
+    const int scale = ScreenScale(*this);
+    const bool scaleChanged = scale != PictureScale(m_Image);
+    // The picture is replaced only when the size or the scale differs; the return value tells
+    // callers whether a full redraw is needed. Both are compared, because 400x100 at scale 1 and
+    // 200x50 at scale 2 have the same number of picture pixels.
+    if (!scaleChanged && wanted == PictureRect(m_Image).size()) return false;
+    // The picture keeps what fits, at the same logical place; new parts are background until the
+    // host draws.
+    QImage image = NewPicture(wanted, scale, m_Background);
     QPainter p(&image);
     p.drawImage(0, 0, m_Image);
     p.end();
     m_Image = std::move(image);
+    // What was kept has the detail of the old scale, so the host draws it all again. This waits for
+    // the event loop, because the host may be in the middle of drawing.
+    if (scaleChanged) QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     return true;
 }
 
 void PaintSurfaceWidget::setPixel(int x, int y, QRgb rgb) {
     // Points off the picture are ignored; the Bresenham loop in drawLine relies on this for
     // clipping.
-    if (x < 0 || y < 0 || x >= m_Image.width() || y >= m_Image.height()) return;
-    reinterpret_cast<QRgb*>(m_Image.scanLine(y))[x] = rgb;
+    FillPixels(m_Image, QRect(x, y, 1, 1), rgb);
 }
 
 void PaintSurfaceWidget::drawLine(int x1, int y1, int x2, int y2, korvel::Colour colour) {
@@ -186,16 +229,14 @@
         // set: the start is included and the end is left out.
         const int from = a < b ? a : b + 1;
         const int to = a < b ? b - 1 : a;
-        const int limit = (y1 == y2 ? m_Image.width() : m_Image.height()) - 1;
         const int fixed = y1 == y2 ? y1 : x1;
+        const QRect picture = PictureRect(m_Image);
         // If the unchanging coordinate lies off the picture, nothing is drawn and no repaint is
         // asked for.
-        if (fixed < 0 || fixed > (y1 == y2 ? m_Image.height() : m_Image.width()) - 1) return;
-        const int lo = std::max(from, 0), hi = std::min(to, limit);
-        for (int v = lo; v <= hi; ++v) {
-            if (y1 == y2) reinterpret_cast<QRgb*>(m_Image.scanLine(fixed))[v] = rgb;
-            else reinterpret_cast<QRgb*>(m_Image.scanLine(v))[fixed] = rgb;
-        }
+        if (fixed < 0 || fixed > (y1 == y2 ? picture.bottom() : picture.right())) return;
+        const QRect line = y1 == y2 ? QRect(QPoint(from, fixed), QPoint(to, fixed))
+                                    : QRect(QPoint(fixed, from), QPoint(fixed, to));
+        FillPixels(m_Image, line, rgb);
     } else {
         // Bresenham from the start, stopping before the end point.
         const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -266,9 +307,11 @@
 void PaintSurfaceWidget::drawImage(int number, int x, int y, bool transparent) {
     // If there is no store or the number is unknown, nothing is drawn.
     if (!m_Images || !m_Images->Has(number)) return;
-    // A device pixel ratio of 1 is used because the picture is measured in plain pixels.
-    const QPixmap pixmap = m_Images->Icon(number).pixmap(m_ImageSize, 1.0);
-    syncImageSize();
+    syncImageSize();
+    // The icon is asked for at the picture's scale, so a larger version of it is used if it has
+    // one; a smaller pixmap is stretched to the box.
+    const qreal ratio = m_Image.devicePixelRatio();
+    const QPixmap pixmap = m_Images->Icon(number).pixmap(m_ImageSize, ratio);
     QPainter p(&m_Image);
     const QRect box(QPoint(x, y), m_ImageSize);
     // Unless the image is transparent, the box is filled with the background first, so earlier
@@ -298,11 +341,17 @@
 }
 
 void PaintSurfaceWidget::paintEvent(QPaintEvent* event) {
+    // A move to a screen with another scale need not resize the widget, so the scale is checked
+    // here. A mere difference in size is left to resizeEvent, which asks the host to draw.
+    if (ScreenScale(*this) != PictureScale(m_Image)) syncImageSize();
     QPainter p(this);
-    // Only the exposed area is copied from the picture.
-    p.drawImage(event->rect(), m_Image, event->rect());
+    // Only the exposed area is copied from the picture; the source area counts the picture's own
+    // pixels.
+    const int scale = PictureScale(m_Image);
+    const QRect exposed = event->rect();
+    p.drawImage(exposed, m_Image, QRect(exposed.topLeft() * scale, exposed.size() * scale));
     // Outside the picture (only while it is being resized) the background shows.
-    for (const QRect& outside : QRegion(event->rect()).subtracted(QRegion(m_Image.rect())))
+    for (const QRect& outside : QRegion(exposed).subtracted(QRegion(PictureRect(m_Image))))
         p.fillRect(outside, m_Background);
 }
 
